A script's `print` step shows only the current window's line. Any other state, such as a control's text, a combo box's selected row, row count or items, the focus, a cell, a variable, the window's position or the open windows, can be seen only by writing an `expect` with a wrong value and reading the failure, which also spoils the tally. Let `print` take `text`, `row`, `rows`, `item`, `focus`, `cell`, `var`, `position` and `windows`, with the arguments of the check of that name minus the expected value. `print line` must behave as before.

The `print` step accepts exactly one argument today, and that argument must be the word `line`. It then writes the text of the window's line box to `out_`. Everything else ends in a `StepError`: `print position` is refused with "print takes only: line", and `print cell 4` already fails the `arity(words, 2)` call, because it has three words. The checks in `expect`, on the other hand, read cells, variables, open windows and more.

This leaves a script author with an awkward way to find out a value. They write a check they know is wrong, run the script, and copy the actual value out of the failure message. That turns a passing run into a failing one while they explore. A malformed `print` is worse still, because an error ends the file at that line.

So I want `print` to offer the values that the checks compare, under the same names. Someone who knows `expect cell 4 "..."` should be able to guess `print cell 4`. The rule is the check's own words without the expected value. `print item` therefore still takes a control name and a row number, while `print position` and `print windows` take no further argument.

Nothing has to change in `Backend`. Its interface already offers `text`, `selectedRow`, `rowCount`, `item`, `focus` and `openWindows`, and the `inspection` functions supply the cells and variables. Both driver programs reach this code through `runFiles` with `std::cout`, so the printed values land where `print line` already writes, and neither driver has to be touched.

The simplest implementation would copy the reading code from `expect` into a second chain of branches. For a plain backend call that is harmless, but a cell needs its range test, a variable needs its unknown-name error and its conversion to text, and the windows need their names sorted. If those existed twice, a later correction to one could leave `print` showing something other than what the check compares. I therefore move these three reads into `cellText`, `variableWords` and `openWindowNames`, and let both steps call them.

Another option is to run `expect` in a mode that prints the actual value instead of comparing it. I reject that, because the argument counts differ by the expected value in nearly every branch, and each branch would need to know which mode it is in. A separate `print` member with its own chain is longer, but each branch can be read alone, and `expect` keeps its structure.

The cell check has an order of errors that I want to keep. It asks `model()` first, then converts the index, then tests `index < 1 || index > inspection::cellCount(m)`. `cellText` does the same in the same order and throws the same message. In a window with 12 cells, `expect cell 13 "x"` still throws "the window has no cell 13", and `print cell 13` now throws that too, where today it is refused for having too many words.

A missing combo box row needs a decision. The comment beside the cell test says that a missing row does not stop the file in the way a bad cell number does, so the check treats it as a failed expectation. `print item` expects nothing, so it has no failed expectation to record. I make the missing row an error there: with 3 rows, `print item` for row 3 throws a message ending in "has no row 3", while row 2 prints the last item. The row test also keeps the cast to `int` in range.

Focus has a less obvious trap. `expect focus` names a control and probably learns of a closed window while looking that control up, but `print focus` has no control to look up. Asking the backend directly about a window that an earlier step closed would rely on whatever that backend does in such a case. I call `model()` first, whose job is to throw when the current window is not open. When the window is open but nothing holds the focus, the step writes an empty line.

For the open windows, the check sorts both lists so that the order of opening does not matter. With the sort inside `openWindowNames`, `print windows` also gives a stable result: windows reported by the backend as launcher, trigger, team print as `launcher team trigger`. The check still sorts `expected` itself and receives `got` already sorted, so the comparison is the same as today. With no window open, an empty line is printed.

As an example of the main case, take a window whose left is 3840 and whose top is 2887.5. Under the present lines `print position` throws "print takes only: line". Under the new lines it writes `3840 2887.5`, in the same `twips` format that the position check uses for its message. Similarly, a variable with the elements 1, 2 and 3 prints as `1 2 3`, the form in which `expect var` takes its values.

Values are written raw, without quotes, because `print line` does that and its output must not change. The consequence is that an author who copies a text containing blanks into a check has to add the quotes themselves. Quoting only the new kinds would make one step behave in two ways, which I find worse.

Two error messages change, and someone running a faulty script could notice. A bare `print` now says "print needs what to print", because a fixed argument count no longer describes the step. An unknown kind still gets a message that begins "print takes only: line", now followed by the other accepted words. I leave `value` and `picture` out of that list: a value is just 0 or 1 by the control's definition, and a picture is a file name that the script's author probably knows already.

A test should run a script with the model backend and compare the whole output, since the printed lines are the feature. It should pin down that `print line` is unchanged, that each new kind prints what the check of the same name then accepts, and that the final count shows no extra passes or failures from printing. It should also cover cell 0, an `item` row equal to the row count, `print focus` after `close`, and an unknown kind, each of which must be an error. The existing checks for cells, variables and windows need cases too, because their reading code moves.

@@ -188,9 +188,8 @@
       arity(words, 1);
       backend_.close(current_);
     } else if (verb == "print") {
-      arity(words, 2);
-      if (words[1].text != "line") throw StepError{"print takes only: line"};
-      out_ << backend_.text(current_, lineBox()) << '\n';
+      if (words.size() < 2) throw StepError{"print needs what to print"};
+      print(words);
     } else if (verb == "expect") {
       if (words.size() < 2) throw StepError{"expect needs what to check"};
       expect(words);
@@ -388,6 +387,57 @@
     return *n;
   }
 
+  // Writes what the check of the same name compares, so that a script's author can see a value
+  // before expecting it. The arguments are those of the check without the expected value, and
+  // nothing is tallied.
+  void print(const std::vector<Word>& words) {
+    const std::string& what = words[1].text;
+    std::string value;
+    if (what == "line") {
+      arity(words, 2);
+      value = backend_.text(current_, lineBox());
+    } else if (what == "text") {
+      arity(words, 3);
+      value = backend_.text(current_, control(words[2].text).name);
+    } else if (what == "row") {
+      arity(words, 3);
+      value = std::to_string(backend_.selectedRow(current_, combo(words[2].text)));
+    } else if (what == "rows") {
+      arity(words, 3);
+      value = std::to_string(backend_.rowCount(current_, combo(words[2].text)));
+    } else if (what == "item") {
+      arity(words, 4);
+      const std::string& name = combo(words[2].text);
+      const long long row = integerArgument(words[3]);
+      // There is no check to fail here, so a missing row is an error.
+      if (row < 0 || row >= backend_.rowCount(current_, name))
+        throw StepError{name + " has no row " + words[3].text};
+      value = backend_.item(current_, name, static_cast<int>(row));
+    } else if (what == "focus") {
+      arity(words, 2);
+      // Asked only for its error: no control is looked up that would notice a closed window.
+      model();
+      value = backend_.focus(current_);
+    } else if (what == "cell") {
+      arity(words, 3);
+      value = cellText(words[2]);
+    } else if (what == "var") {
+      arity(words, 3);
+      value = joinWords(variableWords(words[2].text));
+    } else if (what == "position") {
+      arity(words, 2);
+      const form::Window& w = model().window();
+      value = twips(w.left()) + " " + twips(w.top());
+    } else if (what == "windows") {
+      arity(words, 2);
+      value = joinWords(openWindowNames());
+    } else {
+      throw StepError{
+          "print takes only: line, text, row, rows, item, focus, cell, var, position, windows"};
+    }
+    out_ << value << '\n';
+  }
+
   void expect(const std::vector<Word>& words) {
     const std::string& what = words[1].text;
     if (what == "line") {
@@ -449,22 +499,14 @@
       checkText("focus on", name, got);
     } else if (what == "cell") {
       arity(words, 4);
-      form::WindowModel& m = model();
-      const long long index = integerArgument(words[2]);
-      // Cells are numbered from 1. Unlike a missing row, a number out of range stops the file.
-      if (index < 1 || index > inspection::cellCount(m))
-        throw StepError{"the window has no cell " + words[2].text};
-      checkText("cell " + words[2].text, words[3].text,
-                inspection::cell(m, static_cast<int>(index)));
+      checkText("cell " + words[2].text, words[3].text, cellText(words[2]));
     } else if (what == "var") {
       if (words.size() < 4) throw StepError{"expect var needs a name and its values"};
-      auto values = inspection::variable(model(), words[2].text);
-      if (!values) throw StepError{"the window has no variable " + quote(words[2].text)};
+      const std::vector<std::string> got = variableWords(words[2].text);
       // Both lists are compared as text, in order and in length. Expecting 1 2 fails against 1 2
       // 3, and an expected 01 does not match 1.
-      std::vector<std::string> expected, got;
+      std::vector<std::string> expected;
       for (std::size_t i = 3; i < words.size(); ++i) expected.push_back(words[i].text);
-      for (long v : *values) got.push_back(std::to_string(v));
       check(expected == got, words[2].text + " " + joinWords(expected), joinWords(got));
     } else if (what == "picture") {
       arity(words, 4);
@@ -501,11 +543,10 @@
           throw StepError{"unknown window " + quote(words[i].text)};
         expected.push_back(words[i].text);
       }
-      for (WindowId id : backend_.openWindows()) got.emplace_back(app::name(id));
-      // Both lists are sorted, so neither the order in the script nor the order of opening
-      // matters.
+      got = openWindowNames();
+      // The open windows come sorted, and the expected names are sorted here, so neither the order
+      // in the script nor the order of opening matters.
       std::sort(expected.begin(), expected.end());
-      std::sort(got.begin(), got.end());
       check(expected == got, "windows " + joinWords(expected), joinWords(got));
     } else {
       throw StepError{"unknown check " + quote(what)};
@@ -518,6 +559,36 @@
     // The name is returned from the control and not from the argument, so the reference lives as
     // long as the control does.
     return c.name;
+  }
+
+  // The reads below serve both print and expect, so that a printed value is the one a check
+  // compares.
+
+  std::string cellText(const Word& word) {
+    form::WindowModel& m = model();
+    const long long index = integerArgument(word);
+    // Cells are numbered from 1. Unlike a missing row in a check, a number out of range stops the
+    // file.
+    if (index < 1 || index > inspection::cellCount(m))
+      throw StepError{"the window has no cell " + word.text};
+    return inspection::cell(m, static_cast<int>(index));
+  }
+
+  // A window variable's elements in order, each as text.
+  std::vector<std::string> variableWords(const std::string& name) {
+    auto values = inspection::variable(model(), name);
+    if (!values) throw StepError{"the window has no variable " + quote(name)};
+    std::vector<std::string> out;
+    for (long v : *values) out.push_back(std::to_string(v));
+    return out;
+  }
+
+  // Sorted by name, whatever the order of opening.
+  std::vector<std::string> openWindowNames() {
+    std::vector<std::string> out;
+    for (WindowId id : backend_.openWindows()) out.emplace_back(app::name(id));
+    std::sort(out.begin(), out.end());
+    return out;
   }
 
   // An absolute path, so that dir steps and messages do not depend on the current folder.
